The team names check in Galaxian compares colours by hue, and the hue helper gives a grey the same answer as pure red. A red hero's name drawn in plain grey, black or white could therefore pass as being in his own colour, which is the mistake the check exists to catch. A name in such a colour should fail for every hero, with a message that says so, while a hero's own colour at another brightness should still pass. The colour comparison should also have cases of its own, so its answers are pinned down without playing a scene.

The scene check compares colours with EXPECT_NEAR on two results of Hue, with a tolerance of 12 degrees. Hue works from the largest and smallest of the three components. When their difference, span, is zero or less, it returns 0. The comment there gives two reasons: a grey has no hue, and the early return keeps the later divisions from dividing by zero.

The division guard is right, but the value it returns is not neutral. The function counts red from 0, so 0 is also the correct answer for pure red. A caller cannot tell "this colour is red" from "this colour has no hue at all". The information is lost inside Hue, and the comparison has no way to get it back.

The roster includes Iron, whose colour word is RED, and HeroColour is documented as giving yellow, blue, green and red. His hue is therefore probably close to 0. Suppose it is {1, 0, 0} and his name is drawn in {0.5, 0.5, 0.5}. Today both calls return 0, the difference is 0, and the check passes although the name has no colour. For a hero whose hue is more than 12 degrees from 0, the same grey already fails, so the hole matters for the red hero alone.

I want the absence of a hue to be visible in the type, so Hue should return std::optional<float> and give std::nullopt for a grey. The early return still comes before the divisions, so the zero guard is kept. Black and white are covered as well, because their components are equal and their span is 0. A sentinel such as -1 would be worse: it is still a number, and -1 lies within 12 of 0, so the old comparison would keep accepting it.

Two optionals cannot go straight into EXPECT_NEAR, so the comparison needs a home. I prefer one helper, InColourOf, which takes the hero and the shown colour and returns a testing::AssertionResult. The scene check then stays a single EXPECT_TRUE and keeps its own message with the line and the hero's name. The helper adds the reason: the shown colour is a grey, or its hue is one number instead of another. Unwrapping the optionals inside the scene loop would also work, but that loop is deeply nested already, and logic written there could not be tested without a scene.

With the same example, the new lines find a hue of 0 for Iron and none for {0.5, 0.5, 0.5}, so InColourOf reports a grey where the hue should be 0, and the check fails as it should. If the name is {0.5, 0, 0} instead, its span is 0.5 and its hue is 0. That passes today and still passes, because a darker red is the same colour at another brightness.

The tolerance must not move. It stays at 12 degrees with the boundary included, as in EXPECT_NEAR, and I give it a name because the helper is now where it is read. I subtract in double, since EXPECT_NEAR also works in double. The success branch is the one that tests apart <= kHueTolerance, so a difference that is not a number falls through to failure, as it would have before.

One property of the present comparison I keep on purpose. It is a plain difference, not a distance around the colour circle, so {1, 0, 0.5} with hue 330 is far from {1, 0, 0} with hue 0. Measuring around the circle would accept pairs near red that are rejected today, and this work is meant to make the check stricter. Nothing in these lines calls for that relaxation.

The hero's own colour could in theory be a grey too. Then there is nothing meaningful to compare with, so InColourOf fails and says that the hero's own colour is a grey. Failing is the safe answer here, because a silent pass would hide a broken colour table. A colour that is only almost grey still has a hue under this definition. I do not add a minimum saturation, because any threshold would be a guess about how pale the names are allowed to be.

The helpers deserve cases of their own, since the scene check only exercises them with whatever colours the scene happens to use. For Hue I pin at least one colour in each branch: red at 0, yellow at 60, green at 120, cyan at 180 and blue at 240. I add {1, 0, 0.5} at 330 because it is the example in the comment for the negative case. The halved {0.5, 0.5, 0} must still give 60, and levels 0, 0.5 and 1 of grey must give no hue. These values are exact in float, so plain equality is fine.

For InColourOf I go through every pair of heroes. A hero's own colour must pass for him, at full and at half brightness, and the colour of any other hero must fail. This pins something the scene check silently relies on, namely that the four colours are far enough apart for 12 degrees to separate them. HeroColour is described as yellow, blue, green and red, so that should hold comfortably. Halving all three components leaves the ratios unchanged, so the half-bright cases give the same hues. The greys are tried against each hero as well.

The scene check should keep passing with the game as it is. The names are meant to be in their heroes' colours in either look, and for a coloured name the condition is the same as before. The one new demand is that Iron's name really is coloured. The comments that describe Hue as the comparison also have to follow, and the one above the scene check should say that grey does not count. The only new header is <optional>; <cmath> is already included and provides std::abs.

@@ -2,14 +2,16 @@
  * Plays one frame of Galaxian for each mix of look, player count and seed, 24 runs in all, then
  * reads the team names back from the scene's text objects. The wording to expect is worked out
  * from the hero objects that are active, so the check holds whichever heroes a seed puts in play.
- * Upper gives the spelling to compare with, and Hue lets two colours match although their
- * brightness differs.
+ * Upper gives the spelling to compare with, and InColourOf compares by hue, so a name matches its
+ * hero's colour at another brightness but not in grey. The colour helpers have cases of their own,
+ * which play no scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/runtime.h"
@@ -21,13 +23,14 @@
 namespace sb {
 namespace {
 
-/// The hue of `c`, degrees.
-float Hue(Color c) {
+/// The hue of `c`, degrees; absent for a grey, black and white included.
+std::optional<float> Hue(Color c) {
     const float high = std::max({c.r, c.g, c.b});
     const float low = std::min({c.r, c.g, c.b});
     const float span = high - low;
-    // A grey has no hue; returning 0 here also keeps the divisions below from dividing by zero.
-    if (span <= 0) return 0;
+    // A grey has no hue, and 0 would read as red; returning here also keeps the divisions below
+    // from dividing by zero.
+    if (span <= 0) return std::nullopt;
     // Red counts from 0, green from 2 and blue from 4, in steps of 60 degrees. Only the red case
     // can fall below zero: {1, 0, 0.5} gives -0.5, so -30, which is returned as 330.
     float hue = high == c.r   ? (c.g - c.b) / span
@@ -35,6 +38,20 @@
                               : 4 + (c.r - c.g) / span;
     hue *= 60;
     return hue < 0 ? hue + 360 : hue;
+}
+
+/// The most two hues may differ and still count as one colour, degrees.
+constexpr double kHueTolerance = 12;
+
+/// Whether `shown` has the hue of `hero`'s colour, at any brightness. A grey fails for every hero.
+testing::AssertionResult InColourOf(Hero hero, Color shown) {
+    const std::optional<float> own = Hue(HeroColour(hero));
+    if (!own) return testing::AssertionFailure() << "the hero's own colour is a grey";
+    const std::optional<float> hue = Hue(shown);
+    if (!hue) return testing::AssertionFailure() << "a grey, where the hue should be " << *own;
+    const double apart = std::abs(double{*hue} - double{*own});
+    if (apart <= kHueTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hue " << *hue << " instead of " << *own;
 }
 
 std::string Upper(std::string_view name) {
@@ -45,9 +62,38 @@
     return upper;
 }
 
+TEST(TeamNames, HueIgnoresBrightnessAndIsAbsentForGrey) {
+    EXPECT_EQ(Hue({1, 0, 0}), 0.0f);
+    EXPECT_EQ(Hue({1, 1, 0}), 60.0f);
+    EXPECT_EQ(Hue({0.5f, 0.5f, 0}), 60.0f);
+    EXPECT_EQ(Hue({0, 1, 0}), 120.0f);
+    EXPECT_EQ(Hue({0, 0.5f, 0.5f}), 180.0f);
+    EXPECT_EQ(Hue({0, 0, 1}), 240.0f);
+    EXPECT_EQ(Hue({1, 0, 0.5f}), 330.0f);
+    for (const float level : {0.0f, 0.5f, 1.0f})
+        EXPECT_FALSE(Hue({level, level, level}).has_value()) << "grey " << level;
+}
+
+// The scene check below tells heroes apart by colour, so no hero's colour may pass for another's.
+TEST(TeamNames, OnlyAHerosOwnColourPassesForHim) {
+    for (const HeroInfo& info : kRoster) {
+        SCOPED_TRACE(std::string(info.name));
+        for (const HeroInfo& other : kRoster) {
+            const bool same = other.hero == info.hero;
+            const Color full = HeroColour(other.hero);
+            const Color half{full.r / 2, full.g / 2, full.b / 2};
+            EXPECT_EQ(static_cast<bool>(InColourOf(info.hero, full)), same) << other.name;
+            EXPECT_EQ(static_cast<bool>(InColourOf(info.hero, half)), same)
+                << other.name << " at half brightness";
+        }
+        for (const float level : {0.0f, 0.5f, 1.0f})
+            EXPECT_FALSE(InColourOf(info.hero, {level, level, level})) << "grey " << level;
+    }
+}
+
 // Wherever Galaxian names a team (beside its corners, on its goal banner, on its winner banner),
-// it names only the heroes whose paddles play, each in his own colour in either look; the
-// winner banner says "WIN" for two and "WINS" for one.
+// it names only the heroes whose paddles play, each in his own colour, not in grey, in either
+// look; the winner banner says "WIN" for two and "WINS" for one.
 TEST(TeamNames, NameOnlyTheHeroesInPlayEachInHisOwnColour) {
     for (const bool dark : {false, true}) {
         for (const int players : {2, 3, 4}) {
@@ -87,7 +133,7 @@
                             if (!name || name->text->text.empty()) continue;
                             if (!read.empty()) read += " " + dot->text->text + " ";
                             read += name->text->text;
-                            EXPECT_NEAR(Hue(name->text->color), Hue(HeroColour(info.hero)), 12)
+                            EXPECT_TRUE(InColourOf(info.hero, name->text->color))
                                 << line << ": " << info.name << " in another colour";
                         }
                         // Both strings are gathered in kRoster order, so this checks who is named
